The frame image generator tests repeat the same steps in each test: creating a Results, attaching it as a separate call, and usually sending the requests and spelling out the same wait on outstandingCount. A new test can easily forget to attach, and a wait that times out does not say how many requests went unanswered. The failure test also carries lists and an inner loop, although each of its cases asks for one frame. Please make collecting and waiting shared, have a timeout report the unanswered count, and simplify the failure cases, keeping the existing checks.

Every test here goes through the same steps. It declares a Results, calls attach with the generator and calls generate with the output of requestsAt25. Three of the tests wait for that first list, the cancellation test waits only for its second one, and each time the wait is a lambda comparing outstandingCount with 0. That lambda appears four times with the same text. What a test is really about, which is the frames it asks for and the answers it expects, sits between lines that say nothing specific to it.

The separate attach call is the weakest part. A Results is useless until attach has run, yet it can be declared without it and the code still compiles. A test that forgets the call sees an empty order and an empty byFrame, and because byFrame is read with operator[], a missing frame silently becomes a value-initialised Result. Its status is then the first enumerator, which is Succeeded. So a forgotten attach can look like a successful answer with a null image, which is a confusing place to start debugging.

I make the connection in the constructor of Results, which takes the generator. A Results that exists is then always connected, and declaring it before the first request is enough to miss no delivery. The connect call itself stays as it is, with the generator as sender and as context object, so the slot still runs in the generator's thread and the containers still need no lock.

The slot captures this, so the address of the Results matters. Today only a comment says that the object must stay where it is. If someone copies a Results, the connection goes on filling the source and the copy never changes again. Once the constructor makes the connection, a copy looks even more like a working collector, so I delete the copy constructor and the copy assignment operator. Declaring them also means that no implicit move is generated, and the compiler enforces what the comment only asked for.

That affects the cancellation test, which empties its collector with an assignment from a fresh Results(). The assignment works now because it replaces the contents and leaves the address alone, but it needs a comment to explain why the connection survives. With the new constructor there is no default-constructed Results to assign from. A clear member that empties order and byFrame does the same job, and its name says what happens, so the explanation is no longer needed.

For the repeated request and wait I add a free function, generateAndWait, which takes the generator and the frame numbers. I considered one object that owns both the generator and the results, but then every use of generator and results in the tests would need another prefix. The cancellation test also has to call generate and cancelAll with no wait in between. A free function leaves that test able to use the generator directly, and requestsAt25 still serves it there.

The function returns a testing::AssertionResult and not a bool. ASSERT_TRUE has to stay in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on. An AssertionResult keeps the abort in the right place and lets the helper add a message. If the wait runs out with three of sixteen requests open, the present lines report only that the waitUntil expression was false, whereas the new ones add "3 of 16 requests unanswered". On success nothing is printed, as before.

The count in that message comes from outstandingCount, while the total is the size of the list just passed in. The two belong together as long as nothing is outstanding from an earlier call. This holds for the present tests: three of them send a single list, and the cancellation test reaches its second list after cancelAll, which completes everything outstanding at once. A future test that overlaps two lists would get a total covering just the second, which is acceptable for a diagnostic text.

Take the cancellation test as an example. It asks for frames 0 to 99 and cancels, so order holds 100 entries before the reset. Under the present lines the assignment empties both containers, the request for frame 75 goes out, and order is then expected to equal a vector holding 75 alone. Under the new lines clear empties the same two containers of the same object, generateAndWait sends the same request at 75/25, or 3 seconds, and the expectation is untouched. A late picture from the cancelled work would still show up as an extra entry.

The failure test has a second kind of clutter. Each Case holds a vector of frames, but the three cases contain {0}, {500} and {3}, so the inner loop always runs once. I store a single frame number in each case and bind one reference to its Result for the two checks. For "past the end" the request is still frame 500 at 20 seconds, and the test still expects Failed and a null image. The remark about 20 seconds moves next to that case, where it explains the choice, and can add that the fixture lasts 4 seconds.

Failure needs care in the shared wait, because a failed request has to leave the outstanding count just as a successful one does. The condition is the same comparison with 0, so a generator that dropped a failure without answering would still fail the assertion. I keep the sentence that says so in the failure test, since that is where it matters, and the case name is still streamed into the message.

The tests themselves pin down the refactoring: the same frames go in, in the same order, including the unsorted list that asks for frame 52 twice, and the same statuses, sizes and pictures are expected. No new test case is needed. I do have to check that the braced lists {12}, {75} and {c.frame} convert to a vector with one element, which they do because the initializer-list constructor takes precedence over the one that takes a size.

@@ -31,15 +31,23 @@
   // last of them.
   std::vector<int64_t> order;
   std::map<int64_t, Result> byFrame;
-  void attach(FrameImageGenerator& generator) {
+  // Attaches itself to the generator, so a Results made before the first request misses nothing.
+  explicit Results(FrameImageGenerator& generator) {
     // The generator is also the context object, so the slot runs in the generator's thread and the
-    // containers need no lock. The slot holds the address of this Results, which must therefore
-    // stay where it is while pictures arrive.
+    // containers need no lock. The slot holds the address of this Results, which is why one can be
+    // neither copied nor moved.
     QObject::connect(&generator, &FrameImageGenerator::frameGenerated, &generator,
                      [this](qint64 frame, const QImage& image, FrameImageGenerator::Status status) {
                        order.push_back(frame);
                        byFrame[frame] = Result{image, status};
                      });
+  }
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+  // Forgets what has arrived so far and goes on collecting.
+  void clear() {
+    order.clear();
+    byFrame.clear();
   }
 };
 
@@ -50,16 +58,26 @@
   return requests;
 }
 
+// Asks for the frames and runs the event loop until every request is answered, whether with a
+// picture or a failure. When the time runs out, the result says how many are still unanswered.
+testing::AssertionResult generateAndWait(FrameImageGenerator& generator,
+                                         const std::vector<int64_t>& frames) {
+  generator.generate(requestsAt25(frames));
+  if (testsupport::waitUntil([&] { return generator.outstandingCount() == 0; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << generator.outstandingCount() << " of " << frames.size()
+                                     << " requests unanswered";
+}
+
 TEST(FrameImageGenerator, GivesTheExactFrameForEveryRequestInAnyOrder) {
   FrameImageGenerator generator(MediaAsset::assetWithPath(colourFrames1080()), QSize(356, 200));
   EXPECT_EQ(generator.outputSize(), QSize(356, 200));
-  Results results;
-  results.attach(generator);
+  Results results(generator);
   // A prefetch around frame 52 (past the key frame at 50), a seam's two frames and frames far
   // apart in one list, unsorted, one asked twice.
   const std::vector<int64_t> frames = {51, 52, 46, 47, 48, 49, 50, 53, 54, 55, 56, 57, 0, 99, 1, 52};
-  generator.generate(requestsAt25(frames));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return generator.outstandingCount() == 0; }));
+  ASSERT_TRUE(generateAndWait(generator, frames));
   // There are 16 requests for 15 different frames, so the frame asked for twice must be answered
   // twice.
   EXPECT_EQ(results.order.size(), frames.size());
@@ -73,10 +91,8 @@
 
 TEST(FrameImageGenerator, TurnsRotatedVideoUprightWithinTheMaximumSize) {
   FrameImageGenerator generator(MediaAsset::assetWithPath(rotatedClip()), QSize(356, 200));
-  Results results;
-  results.attach(generator);
-  generator.generate(requestsAt25({12}));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return generator.outstandingCount() == 0; }));
+  Results results(generator);
+  ASSERT_TRUE(generateAndWait(generator, {12}));
   const QImage image = results.byFrame[12].image;
   ASSERT_FALSE(image.isNull());
   // The size announced by the generator must already allow for the rotation, with the height
@@ -92,8 +108,7 @@
 
 TEST(FrameImageGenerator, CancellingCompletesWhatIsOutstandingAndDropsLateFrames) {
   FrameImageGenerator generator(MediaAsset::assetWithPath(colourFrames1080()), QSize(1920, 1080));
-  Results results;
-  results.attach(generator);
+  Results results(generator);
   std::vector<int64_t> many;
   for (int64_t f = 0; f < 100; ++f) many.push_back(f);
   generator.generate(requestsAt25(many));
@@ -106,10 +121,8 @@
   for (int64_t f : many) EXPECT_EQ(results.byFrame[f].status, FrameImageGenerator::Status::Cancelled);
 
   // What the worker was busy with never arrives; a new request after the cancel does.
-  results = Results();
-  // The assignment above empties the same object, so the connection made by attach still fills it.
-  generator.generate(requestsAt25({75}));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return generator.outstandingCount() == 0; }));
+  results.clear();
+  ASSERT_TRUE(generateAndWait(generator, {75}));
   // A late picture still queued for this thread gets its chance to arrive here, before the order
   // is checked.
   QCoreApplication::processEvents();
@@ -121,25 +134,22 @@
   struct Case {
     const char* name;
     QString path;
-    std::vector<int64_t> frames;
+    int64_t frame;
   };
   const Case cases[] = {
-      {"audio only", sineWav(), {0}},
-      {"past the end", colourFrames1080(), {500}},
-      {"undecodable", corruptVideo(), {3}},
+      {"audio only", sineWav(), 0},
+      // Asked for at 20 seconds, while the file lasts 4.
+      {"past the end", colourFrames1080(), 500},
+      {"undecodable", corruptVideo(), 3},
   };
   for (const Case& c : cases) {
     FrameImageGenerator generator(MediaAsset::assetWithPath(c.path), QSize(356, 200));
-    Results results;
-    results.attach(generator);
-    generator.generate(requestsAt25(c.frames));
-    // Failed requests must leave the outstanding count as well, or this wait would run out. Frame
-    // 500 is asked for at 20 seconds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return generator.outstandingCount() == 0; })) << c.name;
-    for (int64_t f : c.frames) {
-      EXPECT_EQ(results.byFrame[f].status, FrameImageGenerator::Status::Failed) << c.name;
-      EXPECT_TRUE(results.byFrame[f].image.isNull()) << c.name;
-    }
+    Results results(generator);
+    // Failed requests must leave the outstanding count as well, or this wait would run out.
+    ASSERT_TRUE(generateAndWait(generator, {c.frame})) << c.name;
+    const Result& r = results.byFrame[c.frame];
+    EXPECT_EQ(r.status, FrameImageGenerator::Status::Failed) << c.name;
+    EXPECT_TRUE(r.image.isNull()) << c.name;
   }
 }
 
